The update check gives up as soon as the site's name cannot be resolved or the connection is refused. A network that is just coming up therefore ends the check as "can't connect", even when it would work a moment later. In those two cases the check should try once more after a short pause, if its time limit allows. The limit must still cover the whole check, and cancelling must stay prompt.

The worker drives a single transfer: it loops on `curl_multi_perform` and `curl_multi_poll` until `running` drops to 0, then reads the final message and sets `complete`. Any result other than `CURLE_OK` leaves `complete` false, and the check ends there. That is right for a site that answers badly. It is harsh for `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, which can arrive within milliseconds while a network is still coming up and leave most of the time limit unused.

I want one repeat, for those two codes only. In both cases the last host tried could not be resolved or connected to, so a brief wait has a real chance of helping. A timeout has already used up the limit, and an oversized body or a bad status would most likely come back the same. The repeat belongs in the worker's loop rather than in the form that starts the check. There it can share the time limit and the existing wakeup, and the owner still gets a single answer. For this, the message reading moves inside the loop, so the result is known while the multi handle is still published in `wake_`. Setting `running` back to 1 is then enough to drive the second attempt.

The time limit needs care, because `request.timeoutMs` is documented as covering the whole transfer and libcurl would start a fresh count for the second attempt. I take a `steady_clock` reading before the loop and count the 500 ms pause as time already spent. Suppose the connection is refused after 20 ms with a limit of 30000. Today the loop ends at about 20 ms with `complete` false. With the change, `spent` is 520, the worker pauses, and the second attempt gets 29480 ms. If the limit is 400 instead, 520 is not below it, so the check ends after the first failure as it does now. A `timeoutMs` of 0 means no limit to libcurl, so in that case the repeat goes ahead and the option is left alone.

The pause uses `curl_multi_poll` rather than a sleep, because `curl_multi_wakeup` ends it early. After a cancel during the pause, the easy handle goes back into the multi handle, but the loop condition sees `cancel_` and no second attempt is performed. The easy handle has to be taken out of the multi handle before it can be added again. I also set the DNS cache timeout to 0 for the repeat, because some libcurl versions may remember a failed lookup and would then fail again without asking.

The one thing a caller notices on a machine that really is offline is that the failure arrives about half a second later, plus the time of the second attempt. A test should use a local port that refuses the first connection and accepts a later one, and expect the answer to be delivered once. It should also check that a limit below 500 ms gives no repeat, and that a cancel during the pause returns promptly without calling `done`.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bass/src/LazyCurl.h"  // libcurl opened when the check first runs
@@ -240,17 +241,40 @@
       // Published only once the handle is added, so Cancel can wake the wait from now on.
       wake_ = multi;
     }
+    constexpr int kRetryPauseMs = 500;
+    const auto began = std::chrono::steady_clock::now();
+    bool retried = false;
     int running = 1;
     while (running && !cancel_) {
       if (curl_multi_perform(multi, &running) != CURLM_OK) break;
       // Waits up to 1000 ms for socket activity. curl_multi_wakeup from Cancel ends the wait
       // early.
       if (running && !cancel_) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
-        complete = msg->data.result == CURLE_OK && !transfer.overflow && !cancel_;
+      int left = 0;
+      CURLcode result = CURLE_OK;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+          result = msg->data.result;
+          complete = result == CURLE_OK && !transfer.overflow && !cancel_;
+        }
+      }
+      // A network that is just coming up fails in these two ways, so they get one more attempt.
+      const bool unreached = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+      if (!unreached || retried || cancel_) continue;
+      retried = true;
+      // Both attempts and the pause share the request's time limit. A limit of 0 means none.
+      const auto elapsed = std::chrono::steady_clock::now() - began;
+      const long spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + kRetryPauseMs;
+      if (request.timeoutMs > 0 && spent >= request.timeoutMs) continue;
+      curl_multi_remove_handle(multi, easy);
+      // With no transfer added this is a plain pause, which Cancel can still end early.
+      curl_multi_poll(multi, nullptr, 0, kRetryPauseMs, nullptr);
+      if (request.timeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeoutMs - spent);
+      // The name is looked up afresh, not taken from a remembered failure.
+      curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+      curl_multi_add_handle(multi, easy);
+      running = 1;
     }
     // Status stays 0 when no response arrived, which Judge treats as a failure.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
